Scene names are matched case-sensitively, so a script that asks for "menu" when "Menu" is registered gets an error and no scene. Loading a scene, checking that it is registered and looking up a loaded scene by name should ignore the case of ASCII letters. An exact match should still win where names differ only in case, and a loaded scene should carry its registered name, however the caller wrote it.

FindRegistered compares each registry entry with `entry.name == name` and returns nullptr when none is identical. LoadScene then logs that the scene has not been registered and returns false. GetSceneByName applies the same exact comparison to the loaded scenes. The script binding forwards the script's string straight to LoadScene and GetSceneByName, so a small difference in spelling between a script and the registration is enough to make a load fail. Nothing in that failure suggests that only the case is wrong.

I put the tolerance into FindRegistered, because PerformLoad already resolves its name there, and the public load and registration checks probably do too. Lowercasing names when they are registered would be simpler to compare, but it would change the names that scripts read back, and it would merge two registrations such as "Level" and "level". Instead, the exact loop stays first and a second loop ignoring case runs only when the first finds nothing. Every name that resolves today therefore resolves to the same entry. GetSceneByName gets the same two passes, since a script that loads "menu" is likely to look it up under that spelling as well.

PerformLoad needs one more adjustment. If it went on using the caller's string, the new scene could be called "menu" although the registry says "Menu", and a build index search by exact name would probably miss the entry. So the parameter becomes `requested`, and `name` is a copy of `entry->name`. It has to be a copy for the same reason the builder is: a builder may register scenes, which moves the registry and would leave a reference dangling. The error line for an unknown scene still prints the string that was asked for.

Take "Menu" as the sole registered scene. Today FindRegistered("menu") gives nullptr and LoadScene reports that 'menu' couldn't be loaded. With the second loop it returns the "Menu" entry, and `name` holds "Menu" for the rest of the load. If both "Level" and "level" are registered, asking for "level" returns the second entry, as it does now, while "LEVEL" matches neither exactly and takes the first in registry order. In GetSceneByName, with "Menu" loaded, "menu" gives that scene instead of nullptr.

I fold only the letters A to Z by hand, not with std::tolower, whose result depends on the locale and which is undefined for negative char values. Other bytes, including those of UTF-8 letters outside ASCII, must still match exactly. Strings of different length never match, because std::equal receives both ends. A test should load "menu" against a registered "Menu" and check the scene's name and build index, then find it under both spellings. It should also register two names that differ only in case and check that each exact spelling reaches its own builder, and that an unrelated name still fails.

@@ -35,11 +35,23 @@
 
 namespace {
 
+// Folds only the ASCII letters, so the result does not depend on the locale; all other bytes have
+// to be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The pointer leads into the registry and holds only until a new scene is registered, since
 // appending may move the entries.
 const RegisteredScene* FindRegistered(std::string_view name) {
-  for (const auto& entry : runtime().registered_scenes)
+  const auto& list = runtime().registered_scenes;
+  for (const auto& entry : list)
     if (entry.name == name) return &entry;
+  // Only when no name matches exactly, so scenes whose names differ just in case stay apart.
+  for (const auto& entry : list)
+    if (EqualsIgnoringCase(entry.name, name)) return &entry;
   return nullptr;
 }
 
@@ -72,14 +84,16 @@
                   std::move(scene));
 }
 
-void PerformLoad(const std::string& name, LoadSceneMode mode) {
+void PerformLoad(const std::string& requested, LoadSceneMode mode) {
   auto& rt = runtime();
-  const RegisteredScene* entry = FindRegistered(name);
+  const RegisteredScene* entry = FindRegistered(requested);
   if (!entry) {
-    Log::Error(fmt::format("Scene '{}' couldn't be loaded because it has not been registered", name));
+    Log::Error(fmt::format("Scene '{}' couldn't be loaded because it has not been registered", requested));
     return;
   }
-  // Copied: a builder may register scenes, which moves the registry.
+  // Both copied: a builder may register scenes, which moves the registry. From here on the scene
+  // goes by its registered name, which may differ in case from the one asked for.
+  const std::string name = entry->name;
   SceneManager::SceneBuilder builder = entry->builder;
 
   if (mode == LoadSceneMode::Single) {
@@ -284,9 +298,13 @@
 }
 
 // Additive loads can put several scenes of one name in the list; the one loaded first is returned.
+// When no name matches exactly, the first one that differs only in case is taken.
 std::shared_ptr<Scene> SceneManager::GetSceneByName(std::string_view name) {
-  for (const auto& scene : detail::runtime().loaded_scenes)
+  const auto& list = detail::runtime().loaded_scenes;
+  for (const auto& scene : list)
     if (scene->name() == name) return scene;
+  for (const auto& scene : list)
+    if (detail::EqualsIgnoringCase(scene->name(), name)) return scene;
   return nullptr;
 }
 
